When one of this fuzz target's own checks fails, the process aborts without a word. A crash report shows an abort, but not which check broke, which requests the input had sent, or which count was off after the handles were closed. A failing check should say on standard error what it tested and list the input's requests with their statuses. If something is left after an input, the report should give the found and expected counts, the object classes that differ and the outstanding pool blocks. Inputs that pass must stay silent, and the pass conditions must not change.

Check takes a bool and calls std::abort when it is false. That is enough to make the fuzzer save the input, but it writes nothing itself. Whoever opens the crash sees an abort and has to get the failed condition from a symbolised stack, or by running the input again under a debugger.

The checks at the end of an input suffer most. Four comparisons run in a row: open handles, live objects, MWRS pool blocks and MNWR pool blocks. The first that differs aborts, so the ones after it are never evaluated. Yet a leaked pin would probably move several of these counts at once, and which of them moved is the first thing I want to know. The numbers themselves are lost as well.

The second gap is the input. It is raw bytes, and the loop turns them into up to 16 requests. Reading a saved input by hand means replaying the decoding of op, filter, set index, id, verb and length. The program has all of that decoded at the moment it fails, so it should say it.

For the condition text I turn Check into a macro that passes #Ok and __LINE__ to a function that does not return. The alternative is a second argument with a hand-written message at every call. The macro keeps every existing call as it stands, and the stringized expression cannot drift away from the condition it describes. The wdm.h assertions work the same way, so the form is familiar here. It is a single statement through do/while, so a call under an unbraced if or for still parses as before.

For the requests I keep a small record of each: kind, filter, a KSIDENTIFIER, the input and output sizes, the status and the returned byte count. These are stored as plain values and formatted only on failure. Building text for each request would cost time on every execution of a fuzz target, and nearly all of that text would be thrown away. The vector keeps its capacity when it is cleared, so after the first few inputs recording probably allocates nothing.

The record is added right after the call returns and before any check on its result. That order matters in two places. The check that a property handler claims no more than the value buffer must find its own request at the end of the list, and so must the check that a newly created pin closes. The disable request ignores its status today. I now keep that status for the record only, and still judge nothing by it.

The kinds do not share the same fields. A property or an enabled event has a set, an id and flags. A pin creation has only a pin number, which I put in the identifier's Id. A disable request carries event data and names no set. The report therefore prints the set only for the first two kinds, and prints the pin for the third. Printing an all-zero GUID for a disable would look like something the input had asked for.

The records are cleared at the end of a successful input, after the counts have been compared. Clearing just before the request loop looks natural, but the filters are opened before that loop. A failure to open one would then list the previous input's requests as if they belonged to this one. With the clear at the end, the list is always empty when an input starts.

For the leftovers I gather the four counts into one table, compare all of them, and return silently when they agree. Otherwise I print every row with the found and the expected value and then fail. The expected values are those of today: the recorded handles, objects and miniport blocks, and 0 for MWRS. An input passes under exactly the same condition as before.

A total of live objects does not say what leaked, and portcls.h offers LiveObjects, which counts by class name. The installed filters keep objects of their own alive, so a bare list would mix those with the leak. I therefore store the map next to the total at start and print only the classes whose count differs. Classes known at start are added to the current map with a count of 0 when they are missing. That way an object released once too often shows up as well as one that was never released.

The pool side uses LeakReport, which gives one line per outstanding block with tag, size and address. It covers every tag and includes blocks that were there from the start, so it is context and not a verdict. The table above it says which tag is off. Apart from the LiveObjects call at start, both calls happen only on the failing path, just before the abort.

Take an input whose only request is a GET of id 0 in KSPROPSETID_Pin on the wave filter, with no extra bytes and an 8-byte value buffer. Suppose a faulty handler reports success and 12 bytes. Today the process aborts silently. With the change it first prints the condition `!NT_SUCCESS(status) || returned <= value.size()` with its line. Then comes one request: property, wave filter, set {8C134960-51AD-11CF-878A-94F801C10000}, id 0, flags 0x00000001, 24 bytes in, 8 out, status 0x00000000, 12 returned.

Now suppose a pin creation succeeds and leaves one MNWR block behind, where the start count was 2. Today the first three comparisons pass and the fourth aborts without a number. With the change the report reads "MNWR pool blocks: 3, expected 2", the other three rows show equal values, and the request list ends with the pin creation and its pin number.

What deserves pinning down is that nothing else moves. A corpus that passes today must still pass and write nothing new, and each input must consume its bytes in the same order. The filter byte is still read right after op, only into a named variable first. To see the report itself, it is enough to falsify one expected count locally and run a single input. The kernel stand-in's own assertions already print through their default handler before aborting, so I leave that handler alone.

@@ -14,20 +14,70 @@
 #include "tssupport/endpoint_rig.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool Ok)
-{
-    if (!Ok)
-        std::abort();
-}
+// What the running input has asked for so far, for the report of a check that
+// fails. Kept as values and written out only then: an input that passes pays
+// for no formatting.
+enum class RequestKind { Property, EnableEvent, DisableEvent, CreatePin };
+struct RequestRecord {
+    RequestKind Kind;
+    int Filter;         // 0 wave, 1 topology
+    KSIDENTIFIER Named; // of a property or an enabled event; for a pin, Id is the pin
+    size_t InputBytes;
+    size_t OutputBytes;
+    NTSTATUS Status;
+    ULONG Returned;
+};
+std::vector<RequestRecord> g_Requests;
+
+std::string GuidText(const GUID& G)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", G.Data1, G.Data2, G.Data3,
+                  G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
+    return text;
+}
+
+void PrintRequests()
+{
+    static const char* const kinds[] = {"property", "enable event", "disable event", "create pin"};
+    std::fprintf(stderr, "requests made by the input: %zu\n", g_Requests.size());
+    for (size_t i = 0; i < g_Requests.size(); ++i) {
+        const RequestRecord& r = g_Requests[i];
+        std::fprintf(stderr, "  %zu: %s, %s filter", i + 1, kinds[size_t(r.Kind)], r.Filter ? "topology" : "wave");
+        if (r.Kind == RequestKind::Property || r.Kind == RequestKind::EnableEvent)
+            std::fprintf(stderr, ", set %s, id %u, flags 0x%08X", GuidText(r.Named.Set).c_str(), r.Named.Id,
+                         r.Named.Flags);
+        else if (r.Kind == RequestKind::CreatePin)
+            std::fprintf(stderr, ", pin %u", r.Named.Id);
+        std::fprintf(stderr, ", %zu bytes in, %zu out: status 0x%08X, %u returned\n", r.InputBytes, r.OutputBytes,
+                     ULONG(r.Status), r.Returned);
+    }
+}
+
+[[noreturn]] void Fail(const char* What, int Line)
+{
+    std::fprintf(stderr, "check failed at line %d: %s\n", Line, What);
+    PrintRequests();
+    std::abort();
+}
+
+// Aborts when Ok does not hold, after saying so with the input's requests.
+#define Check(Ok)                \
+    do {                         \
+        if (!(Ok))               \
+            Fail(#Ok, __LINE__); \
+    } while (0)
 
 constexpr ULONG MNWR = standin::pool::MakeTag("MNWR");
 constexpr ULONG MWRS = standin::pool::MakeTag("MWRS");
@@ -66,9 +116,48 @@
     std::wstring Links[2]; // wave, topology
     size_t Handles = 0;
     size_t Objects = 0;
+    std::map<std::string, size_t> ObjectsByClass;
     uint64_t MiniportBlocks = 0;
 };
 Machine* g_Machine = nullptr;
+
+// Compares what is alive after an input has closed its handles with what was
+// alive before the first input. On a difference every count is written out,
+// not just the first that is off, with the classes and blocks behind them.
+void CheckNothingLeft(const Machine& M)
+{
+    const struct {
+        const char* What;
+        uint64_t Found;
+        uint64_t Expected;
+    } counts[] = {
+        {"open handles", standin::ks::OpenHandles(), M.Handles},
+        {"live objects", standin::portcls::LiveObjectCount(), M.Objects},
+        {"MWRS pool blocks", standin::pool::Usage(MWRS).Blocks, 0},
+        {"MNWR pool blocks", standin::pool::Usage(MNWR).Blocks, M.MiniportBlocks},
+    };
+    bool same = true;
+    for (const auto& c : counts)
+        same = same && c.Found == c.Expected;
+    if (same)
+        return;
+
+    for (const auto& c : counts)
+        std::fprintf(stderr, "%s: %llu, expected %llu\n", c.What, static_cast<unsigned long long>(c.Found),
+                     static_cast<unsigned long long>(c.Expected));
+    std::map<std::string, size_t> objects = standin::portcls::LiveObjects();
+    // A class with no object left is not in the map, but may have had some.
+    for (const auto& [name, count] : M.ObjectsByClass)
+        objects.try_emplace(name, 0);
+    for (const auto& [name, count] : objects) {
+        const auto before = M.ObjectsByClass.find(name);
+        const size_t expected = before == M.ObjectsByClass.end() ? 0 : before->second;
+        if (count != expected)
+            std::fprintf(stderr, "  objects of %s: %zu, expected %zu\n", name.c_str(), count, expected);
+    }
+    std::fprintf(stderr, "outstanding pool blocks (tag size address):\n%s\n", standin::pool::LeakReport().c_str());
+    Fail("the input leaves nothing behind", __LINE__);
+}
 
 void RemoveRoot()
 {
@@ -143,6 +232,7 @@
     Check(!machine.Links[0].empty() && !machine.Links[1].empty());
     machine.Handles = standin::ks::OpenHandles();
     machine.Objects = standin::portcls::LiveObjectCount();
+    machine.ObjectsByClass = standin::portcls::LiveObjects();
     machine.MiniportBlocks = standin::pool::Usage(MNWR).Blocks;
     return 0;
 }
@@ -159,7 +249,8 @@
     Reader in{Data, Size};
     for (int n = 0; n < 16 && in.Left >= 7; ++n) {
         const uint8_t op = in.U8();
-        HANDLE target = filters[in.U8() & 1];
+        const int filter = in.U8() & 1;
+        HANDLE target = filters[filter];
         const uint8_t setIndex = in.U8();
         const ULONG id = in.U8();
         const uint8_t verbIndex = in.U8();
@@ -179,6 +270,7 @@
             const NTSTATUS status =
                 standin::ks::DeviceIoControl(target, IOCTL_KS_PROPERTY, request.data(), ULONG(request.size()),
                                              value.empty() ? nullptr : value.data(), ULONG(value.size()), &returned);
+            g_Requests.push_back({RequestKind::Property, filter, p, request.size(), value.size(), status, returned});
             // A handler never claims more than it was given, except to say
             // how much a size query needs.
             Check(!NT_SUCCESS(status) || returned <= value.size());
@@ -203,6 +295,7 @@
             ULONG returned = 0;
             const NTSTATUS status = standin::ks::DeviceIoControl(target, IOCTL_KS_ENABLE_EVENT, request.data(),
                                                                  ULONG(request.size()), &data, outBytes, &returned);
+            g_Requests.push_back({RequestKind::EnableEvent, filter, e, request.size(), outBytes, status, returned});
             if (NT_SUCCESS(status))
                 enabled.push_back(data);
             break;
@@ -215,8 +308,10 @@
                 in.Fill(&data, sizeof(data));
             }
             ULONG returned = 0;
-            standin::ks::DeviceIoControl(target, IOCTL_KS_DISABLE_EVENT, &data, ULONG(extra % (sizeof(data) + 1)),
-                                         nullptr, 0, &returned);
+            const ULONG inBytes = ULONG(extra % (sizeof(data) + 1));
+            const NTSTATUS status =
+                standin::ks::DeviceIoControl(target, IOCTL_KS_DISABLE_EVENT, &data, inBytes, nullptr, 0, &returned);
+            g_Requests.push_back({RequestKind::DisableEvent, filter, {}, inBytes, 0, status, returned});
             break;
         }
         default: { // a pin: KSPIN_CONNECT, then a data format (a valid one disturbed, or raw bytes)
@@ -239,7 +334,11 @@
                     format[i] ^= tb[i];
             }
             HANDLE pin = nullptr;
-            if (NT_SUCCESS(standin::ks::CreatePin(target, connect.data(), ULONG(connect.size()), &pin)))
+            const NTSTATUS status = standin::ks::CreatePin(target, connect.data(), ULONG(connect.size()), &pin);
+            KSIDENTIFIER named = {};
+            named.Id = c.PinId;
+            g_Requests.push_back({RequestKind::CreatePin, filter, named, connect.size(), 0, status, 0});
+            if (NT_SUCCESS(status))
                 Check(NT_SUCCESS(standin::ks::Close(pin)));
             break;
         }
@@ -249,9 +348,9 @@
     for (HANDLE f : filters)
         Check(NT_SUCCESS(standin::ks::Close(f)));
     standin::ks::CloseEventHandle(event);
-    Check(standin::ks::OpenHandles() == m.Handles);
-    Check(standin::portcls::LiveObjectCount() == m.Objects);
-    Check(standin::pool::Usage(MWRS).Blocks == 0);
-    Check(standin::pool::Usage(MNWR).Blocks == m.MiniportBlocks);
+    CheckNothingLeft(m);
+    // Cleared here and not at the start of the loop, so that a filter that
+    // does not open for the next input is not reported with these requests.
+    g_Requests.clear();
     return 0;
 }
